The calendar tests read each day's cell by spelling out a text key and a conversion in every check. A mistyped key in a check that expects false still passes, because a missing value also converts to false, so such a check can stop testing anything without notice. The same small tolerance for fractional results is also written out separately in the intensity and tint checks. Please make the cell checks shorter, have a mistyped field name caught before the tests run, and state the tolerance once. Every existing check must keep its expected value and strictness.

The helper `cell()` hands back the raw `QVariantMap` of one day, so each check that uses it has to finish the job itself. It names a key in a `QStringLiteral`, calls `value()` and then picks `toBool()`, `toDouble()` or `toString()`. The checks on the Jalali month, on the Gregorian month after the language switch, and on dots, tints and spoken values all carry that chain, and the part that matters, the day and the expected value, is hard to pick out.

Length is the smaller problem. `QVariantMap::value()` returns an invalid `QVariant` for an unknown key, and `toBool()` on that gives false. Several checks expect exactly false: the 11th has no dot, 24 Khordad is not a day off, and 13 June is not a day off in the Gregorian view. For those, a wrong key looks the same as a correct answer.

Take the check on the 11th, which holds a voided invoice. As it stands, writing "dots" where "dot" is meant makes `cell(m, 11).value(QStringLiteral("dots")).toBool()` evaluate to false, the negation is true, and `QVERIFY` passes whatever the model does. The check on the 5th has the same weakness, since `toDouble()` on a missing value gives 0.0, which is the very number it expects.

I want the tests to name fields that the compiler knows. A small struct, `DayCell`, holds the seven values these tests read: `label`, `dot`, `tint`, `today`, `selected`, `dayOff` and `a11yValue`. `cell()` keeps its name and parameters but returns a `DayCell`, converting the map in one place. The check on the 11th becomes `!cell(m, 11).dot`, and writing `dots` there no longer compiles.

A key can still be wrong inside `cell()` itself, so I look at whether that would go unnoticed. It would not, because each of the seven members also has a check that expects something other than its default. The 10th must have a dot, the 3rd must have a tint of 0.42, the 15th must be both today and selected, 23 Khordad must be a day off, the label of the 25th must be "۲۵", and the 10th must announce "1 due". With the key shared, those checks also protect the ones that expect false or zero.

A lighter option is a pair of helpers that take the day and the key, one returning a bool and one a text. That shortens the lines but leaves the key as text at every call, so the false negatives stay possible. Constants for the keys would catch a misspelling, but each check would still choose its own conversion. The struct settles both the name and the type, and the project already relies on C++20 features such as defaulted comparison, so designated initializers fit and keep each member beside its key.

The model also publishes `day` and `a11yName` for each cell. I leave both out of `DayCell`, because none of the checks I am converting reads them, and a member that no test looks at could be filled from a wrong key without anyone noticing. Whoever adds a check on the spoken name can add the member together with it.

The behaviour for a day outside the month has to survive. For day 40, `m.cells().value(39)` is an invalid `QVariant` and `toMap()` gives an empty map. Today each flag read from that map is false. With the new `cell()` the same empty map goes through the same conversions, so the flags are false, `tint` is 0.0 and both texts are empty. The existing comment about the index n - 1 and the empty map therefore stays correct, and I keep it above the function.

The second repetition is the tolerance. `intensity()` compares two results with `qAbs(...) < 1e-9`, and the check on the tint of the 4th writes the same expression around a cell lookup. These are the same kind of comparison, on a fraction with no exact binary form, so I put it in `closeTo()` and move the explanation there. The bound stays 1e-9 and the comparison stays strictly less than.

For the 4th, one hour is a tenth of the ten hours tracked on the 3rd, and the expected tint is 0.204. Today the test subtracts 0.204 from the converted map value and requires the absolute difference to be under 1e-9. Afterwards `closeTo(cell(m, 4).tint, 0.204)` does the same subtraction on the same double. A tint of 0.205 differs by about 0.001 and fails under both forms. I keep `QCOMPARE` for the 0.42 and 0.0 tints as they are, since moving them to `closeTo()` would replace the comparison they use now.

The visible effects are limited to the test's own output. When a `QVERIFY` on a cell fails, Qt Test prints the checked expression, and that text becomes the shorter one; the same goes for the expressions `QCOMPARE` shows. The intensity check keeps its message with the computed number, because `QVERIFY2` still receives `QString::number(i)`. Filling seven members on each call costs a few more map lookups than reading one, which does not matter for a handful of checks.

No new scenario is needed, because the work is about how existing results are read. What has to hold is that each converted check keeps its day, its expected value and its negation, and that none is dropped. The expected day-off text still comes from `tr_()` in the active language, and the checks run in the same order as before, so the state of the model at each one is unchanged.

@@ -62,9 +62,37 @@
     return e;
 }
 
+// What the tests read from one entry of CalendarModel::cells(). The entry's keys are spelled in
+// cell() alone: a mistyped key in a check would read as false or 0 and could pass unnoticed, while
+// a mistyped member does not compile.
+struct DayCell {
+    QString label;
+    bool dot = false;
+    double tint = 0.0;
+    bool today = false;
+    bool selected = false;
+    bool dayOff = false;
+    QString a11yValue;
+};
+
 // cells() holds one entry per day and no leading blanks, so day n sits at index n - 1. A day
 // outside the month yields an empty map, whose flags all read as false.
-QVariantMap cell(const CalendarModel& m, int day) { return m.cells().value(day - 1).toMap(); }
+DayCell cell(const CalendarModel& m, int day) {
+    const QVariantMap map = m.cells().value(day - 1).toMap();
+    return {
+        .label = map.value(QStringLiteral("label")).toString(),
+        .dot = map.value(QStringLiteral("dot")).toBool(),
+        .tint = map.value(QStringLiteral("tint")).toDouble(),
+        .today = map.value(QStringLiteral("today")).toBool(),
+        .selected = map.value(QStringLiteral("selected")).toBool(),
+        .dayOff = map.value(QStringLiteral("dayOff")).toBool(),
+        .a11yValue = map.value(QStringLiteral("a11yValue")).toString(),
+    };
+}
+
+// Shares such as a tenth have no exact binary form, so computed intensities and tints are compared
+// within a small tolerance.
+bool closeTo(double actual, double expected) { return qAbs(actual - expected) < 1e-9; }
 
 }  // namespace
 
@@ -217,10 +245,9 @@
     QFETCH(double, expected);
     QFETCH(double, opacity);
     const double i = CalendarRules::intensity(seconds, max);
-    // Shares such as a tenth have no exact binary form, so the results are compared within a small
-    // tolerance. The message prints the value that was computed.
-    QVERIFY2(qAbs(i - expected) < 1e-9, qPrintable(QString::number(i)));
-    QVERIFY(qAbs(CalendarRules::tintOpacity(i) - opacity) < 1e-9);
+    // The message prints the value that was computed.
+    QVERIFY2(closeTo(i, expected), qPrintable(QString::number(i)));
+    QVERIFY(closeTo(CalendarRules::tintOpacity(i), opacity));
 }
 
 void TestCalendarRules::workedByDayStaysInTheMonth() {
@@ -289,13 +316,13 @@
     QCOMPARE(m.monthLabel(), QStringLiteral("خرداد ۱۴۰۴"));
     QCOMPARE(m.weekdays().first(), QStringLiteral("ش"));
     QCOMPARE(m.selectedDay(), 25);
-    QCOMPARE(cell(m, 25).value(QStringLiteral("label")).toString(), QStringLiteral("۲۵"));
+    QCOMPARE(cell(m, 25).label, QStringLiteral("۲۵"));
     // 23 Khordad is a Friday, 24 a Saturday: the day off is marked and announced.
-    QVERIFY(cell(m, 23).value(QStringLiteral("dayOff")).toBool());
+    QVERIFY(cell(m, 23).dayOff);
     // The expected text is looked up in the language now active, so the check follows the Persian
     // translation.
-    QCOMPARE(cell(m, 23).value(QStringLiteral("a11yValue")).toString(), tr_(QStringLiteral("calendar.day_off")));
-    QVERIFY(!cell(m, 24).value(QStringLiteral("dayOff")).toBool());
+    QCOMPARE(cell(m, 23).a11yValue, tr_(QStringLiteral("calendar.day_off")));
+    QVERIFY(!cell(m, 24).dayOff);
     // The view moves away from the current month first, from Khordad to Farvardin. The switch to
     // English must then land on June, today's month, and not on the Gregorian dates of the month
     // being viewed.
@@ -312,7 +339,7 @@
     QCOMPARE(m.selectedDay(), 15);
     // 13 June is the same Friday as 23 Khordad above, so only the calendar in view makes the
     // difference.
-    QVERIFY(!cell(m, 13).value(QStringLiteral("dayOff")).toBool());  // days off belong to the Jalali view
+    QVERIFY(!cell(m, 13).dayOff);  // days off belong to the Jalali view
 }
 
 void TestCalendarRules::nextMonthSelectsDayOne() {
@@ -350,19 +377,19 @@
     timeEntriesRepoProvider().save(entry(3, at(QDate(2025, 6, 3)), 36000));
     timeEntriesRepoProvider().save(entry(4, at(QDate(2025, 6, 4)), 3600));
     CalendarModel m;
-    QVERIFY(cell(m, 10).value(QStringLiteral("dot")).toBool());
-    QVERIFY(!cell(m, 11).value(QStringLiteral("dot")).toBool());
-    QCOMPARE(cell(m, 3).value(QStringLiteral("tint")).toDouble(), 0.42);
-    QVERIFY(qAbs(cell(m, 4).value(QStringLiteral("tint")).toDouble() - 0.204) < 1e-9);
+    QVERIFY(cell(m, 10).dot);
+    QVERIFY(!cell(m, 11).dot);
+    QCOMPARE(cell(m, 3).tint, 0.42);
+    QVERIFY(closeTo(cell(m, 4).tint, 0.204));
     // A day without tracked time gets no tint at all, although tintOpacity() alone would return
     // 0.1 for an intensity of 0.
-    QCOMPARE(cell(m, 5).value(QStringLiteral("tint")).toDouble(), 0.0);
-    QVERIFY(cell(m, 15).value(QStringLiteral("today")).toBool());
-    QVERIFY(cell(m, 15).value(QStringLiteral("selected")).toBool());
+    QCOMPARE(cell(m, 5).tint, 0.0);
+    QVERIFY(cell(m, 15).today);
+    QVERIFY(cell(m, 15).selected);
     // The spoken value tells the days apart: the 10th has a due record, the 3rd has only tracked
     // time.
-    QCOMPARE(cell(m, 10).value(QStringLiteral("a11yValue")).toString(), QStringLiteral("1 due"));
-    QCOMPARE(cell(m, 3).value(QStringLiteral("a11yValue")).toString(), QStringLiteral("Time tracked"));
+    QCOMPARE(cell(m, 10).a11yValue, QStringLiteral("1 due"));
+    QCOMPARE(cell(m, 3).a11yValue, QStringLiteral("Time tracked"));
     // Today, the 15th, is the selected day and has no records.
     QVERIFY(m.dayEmpty());
     m.selectDay(10);
